Creating a language can report success although the template's texts never reached the new file. When naming the new file fails, a copy with the template's title and ID stays behind and blocks a retry. Both cases should report a write failure and leave no such file.

CreateLanguage ignores whether the copy of a readable template succeeds. If `copy.open` fails, `copy.write` is short or `copy.commit` returns false, the code goes on to write Title and ID through TIniFile, and only `ini.Flush()` decides the result. Those two entries are tiny, so they can still fit on a disk that had no room for the template. The opposite order of failures is also mishandled: when the copy is committed but the flush fails, the caller gets WriteFailed while the file stays there with the template's own Title and ID. CreateLanguage answers Exists when the target file is already there, so the leftover also blocks the next attempt.

Take a template of 200000 bytes where `copy.write` returns 65536. Today the commit is skipped, the flush succeeds, and the result is Created for a file with two entries. With the check in place, the function returns WriteFailed before TIniFile is constructed, and the uncommitted QSaveFile leaves nothing at the target. Now take a committed copy whose flush returns false, which is probably what a UTF-16 template leads to, because TIniFile reads such files but never writes them. Today WriteFailed comes with a leftover copy; afterwards WriteFailed comes with that copy deleted.

I return at the failed copy instead of carrying a flag to the end, because writing Title and ID into an otherwise empty file helps nobody there. It also means that `source.ok()` at the end implies a committed copy, so that condition alone guards the `QFile::remove`. An unreadable template is a different case: callers may rely on getting a file with only the Language section plus the text in `templateError`, so that path keeps its result. The comment saying that the result depends on the flush alone has to change.

A test should use a UTF-16 template and expect WriteFailed, no file for the new ID, and no Exists on a second call. The flush result for UTF-16 still has to be checked in TIniFile. The short write is harder to provoke portably. A test with an unreadable template should still expect Created.

@@ -151,16 +151,24 @@
         // QSaveFile replaces the target only on commit, so a failed or short write leaves no copy.
         QSaveFile copy(target);
         // Unbuffered, or a short write on a full disk would go unnoticed.
-        if (copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && copy.write(bytes) == bytes.size())
-            copy.commit();
+        // A template that was read but not copied is a failure, not a new language without texts.
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || copy.write(bytes) != bytes.size()
+            || !copy.commit())
+            return TNewLanguageResult::WriteFailed;
     }
-    // Title and ID are written even when the template was not copied, so the file then holds only
-    // these two; the result depends on this flush alone.
+    // Title and ID are written even when the template could not be read, so the file then holds only
+    // these two.
     TIniFile ini(target);
     ini.SetAutoFlush(false);
     ini.WriteString(kLanguageSection, QStringLiteral("Title"), title);
     ini.WriteInteger(kLanguageSection, QStringLiteral("ID"), newId);
-    return ini.Flush() ? TNewLanguageResult::Created : TNewLanguageResult::WriteFailed;
+    if (ini.Flush())
+        return TNewLanguageResult::Created;
+    // The copy still has the template's title and ID; left behind, it would also turn the next
+    // attempt into Exists.
+    if (source.ok())
+        QFile::remove(target);
+    return TNewLanguageResult::WriteFailed;
 }
 
 TRemoveLanguageResult RemoveLanguage(int id)
